The WAV reader fuzzer loads each input but never notices how the reader treats its input object. A missed or repeated Close, or a read or skip after Close, goes unseen. The fuzzer should abort on these for accepted and refused files, because a leaked or reused file handle would otherwise go undetected.

The fuzz entry point wraps the bytes in a plain MemoryWavInput, calls LoadWavFrom and goes straight to comparing the sound when the result is 0. The WavInput interface promises more than that: Close is called once, when the reader is done with the input. MemoryWavInput does not override Close, so it inherits the empty default and any mistake there has no effect that the fuzzer could observe.

I derive a small WatchedInput from MemoryWavInput. It counts Close calls, and its Read and Skip first check that the count is still zero before they forward to the base class. Checking inside Read and Skip makes the abort happen at the offending call, so the stack trace points at the right step of the reader. Spotting late reads through Position() after the load would be weaker, because a read at the end of the input probably does not move the position. The bytes that the reader receives are the same as before, so existing corpus inputs keep their meaning.

The Close count has to be checked before the result is examined, because the promise covers refusals as much as successful loads. I therefore keep the result of LoadWavFrom in a local variable, require exactly one Close, and only then branch on 0. Early refusals are the most interesting case, since an early return is where a Close is easily forgotten. A second Close fails the same check, because the count is then 2.

Take an empty input, which the reader has to refuse. Under the present lines, a reader that returns 0 without calling Close passes as long as Sound is unchanged. Under the new lines, closes is 0 and CHECK aborts. For an accepted file whose reader calls Close and then Skip, the present lines do not register the order, while the new Skip finds closes at 1 and aborts. I expect the current reader to satisfy all of this, since it is the documented contract, but a run over the existing corpus should confirm it.

@@ -106,6 +106,23 @@
         CHECK(now.bytes[i] == (i < present ? data[start + i] : silence));
 }
 
+// The fuzzed bytes, watched for how the reader treats its input: it must
+// close it exactly once and leave it alone afterwards.
+struct WatchedInput : MemoryWavInput {
+    using MemoryWavInput::MemoryWavInput;
+    size_t Read(void* dst, size_t n) override {
+        CHECK(closes == 0);
+        return MemoryWavInput::Read(dst, n);
+    }
+    void Skip(uint32_t n) override {
+        CHECK(closes == 0);
+        MemoryWavInput::Skip(n);
+    }
+    void Close() override { ++closes; }
+
+    int closes = 0;
+};
+
 bool Init() {
     SetLogSink([](const std::wstring&) {});
     wavbuild::Format f;
@@ -122,8 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Init();
     (void)ready;
-    MemoryWavInput input(data, size);
-    if (LoadWavFrom(input) == 0) {
+    WatchedInput input(data, size);
+    const int loaded = LoadWavFrom(input);
+    CHECK(input.closes == 1);
+    if (loaded == 0) {
         const Snapshot now = Take();
         CHECK(SameFields(now.fields, previous.fields));
         CHECK(now.head == previous.head && now.bytes == previous.bytes && now.fragments == previous.fragments);
